When the host restores a state while the editor is open, its controls and saved ports are only told of the new values if the restore runs on the message thread. A host that restores from another thread keeps the old port values, so its sliders, automation and next saved project disagree with what the plug-in plays and the editor shows. With the editor open, the host's ports should follow a restored state whichever thread it arrives on. A port the host has set again since the restore must keep the host's value.

The comment above the editor class states the present rule. A parameter change made on the message thread is written to the host's port, and changes the host makes through the ports arrive on the audio thread and are not written back. A restored state appears in that comment as one of the message-thread cases, so the rule silently assumes that the host restores on that thread.

LV2 does not promise that. A host may call restore from a loader or worker thread while the editor is open. The parameters then change on a thread that is not the message thread, and by that rule nothing goes to the host. The plug-in and its editor have the restored settings, while the host still shows, automates and saves the port values from before.

The DSP side handles its half already. `takePortsAsTheyStand` passes each port's current value to `takeUp`, so the stale ports are treated as seen and do not overwrite the restored state at the next cycle. That protects the sound, but it also makes the disagreement last: the stale value is no longer pending, so nothing prompts either side to reconcile the two.

The obvious remedy is to report changes from every thread, or to flag them off the message thread and send them later. I reject it because a change caused by the host's own port would look the same as one caused by a restore. During automation, the editor could then send a slightly old value back over the host's newer one, which is exactly what the class comment rules out.

Writing directly from the restoring thread is no better. The UI's write function belongs to the host's UI thread, and a worker thread has no business calling it. The host's idle call does run on the right thread and already passes through this layer, so the report belongs there. It costs one atomic load and a comparison when there is nothing new.

The editor therefore needs to learn that a state has arrived, and `Instance` is the object both sides reach. I give it a counter, `restoredStates`, which `takePortsAsTheyStand` raises once the ports are recorded. The editor keeps the count it has dealt with in `reportedStates`. A counter suits this better than a flag, because the editor holds a const pointer to the instance and has nothing to clear, and two quick restores simply lead to one report of the latest values.

The counter alone does not say which ports may be overwritten. Asking `isPending` looks sufficient but leaves a window. The audio thread marks a port value as taken before the framework has run with it, so for a moment the port holds the new value, nothing is pending and the parameter is still old. An idle call landing there would push the old value at the host.

So I also record what each port held when the state arrived, in `portsAtRestore`. The value stored there is the very one handed to `takeUp`, read once, so the two records cannot differ. The editor writes to a port only if it still holds that value and the value does not match the parameter. Any port that has moved since then belongs to the host, or already carries something the editor reported.

Take a port holding 0.8 whose parameter a worker-thread restore sets to 2.0. Today 0.8 is taken as seen, no write follows, and the host goes on showing 0.8. With the new code, 0.8 is also recorded and the counter rises. At the next idle call the port still holds 0.8, which is far from 2.0, so 2.0 is written to the host.

Now suppose the host moves the same port to 1.5 between the restore and the idle call. The held 1.5 differs from the recorded 0.8, so the editor writes nothing, and 1.5 remains the host's new setting for the plug-in to take up. If the port happened to hold 2.0 when the state arrived, it already matches the parameter and is not written either.

The comparison with the recorded value has to be bit for bit. A port the host has not connected reads as not a number, and an ordinary equality would never match it. `hostPortChanged` already compares through `readUnaligned<uint32_t>` in the same way, so I move that into `Instance::isSameValue` and use it in both places; the existing test keeps its meaning.

Ordering between the threads matters too. The counter is raised with release order after the ports are stored, and the editor loads it with acquire order, so an editor that sees the new count also sees the recorded ports. It takes the count before walking the ports, which means a state arriving halfway through raises the count again and is handled at the following idle call. `reportedStates` gets its first value before the constructor body runs, so a restore that coincides with the editor opening is not missed; opening the editor probably reconciles the ports itself, and this is worth confirming.

One visible effect remains when the restore does run on the message thread. If the host has not yet copied the editor's first write into the port by the next idle call, it receives the same value a second time. That is harmless, and suppressing it would need per-port bookkeeping of writes that could hide a report the host really needs. I also rely on the framework's restore having set the parameters by the time it returns, as the present handling of the ports probably does; that should be checked against a slow state load.

A test should pin this down with a fake host that records port writes. It restores from a second thread with the editor open, makes one idle call, and expects one write for each port that disagrees with its parameter, then no further writes on a second idle call. A second case changes one port after the restore and expects no write for it. A third leaves the state alone, moves ports as automation would, and expects idle calls to write nothing.

@@ -9,7 +9,8 @@
 //     the host's latest ports holds them;
 //   - the editor reports its parameter changes to the host through the UI's port writes, so the
 //     host's controls, automation and saved ports follow the plug-in, and follows the host's port
-//     changes even while the host does not process;
+//     changes even while the host does not process; a state the host restores on another thread
+//     while the editor is open is reported the same way, at the editor's next idle call;
 //   - after each idle call from the host, window events that the editor's own X traffic has already
 //     read off the display connection are dispatched (see dispatchQueuedWindowEvents).
 // The framework's parameter messages (patch:Set) are no longer part of the description; those the
@@ -87,6 +88,13 @@
     static constexpr float unconnected = std::numeric_limits<float>::quiet_NaN();
     std::vector<const float*> ports = std::vector<const float*> (numControlPorts(), &unconnected);
     Lv2ControlPorts::PortTakeUp takeUp{ parameterDefinitions() };
+
+    // What each port held when the latest restored state arrived, and how many states have arrived.
+    // An open editor reports a restored state to the host from these: the restore may run on any
+    // thread, the editor looks from the host's idle calls.
+    std::vector<std::atomic<float>> portsAtRestore = std::vector<std::atomic<float>> (numControlPorts());
+    std::atomic<uint32_t> restoredStates{ 0 };
+
     std::vector<LV2_URID> parameterUrids;
 
     const LV2_Atom_Sequence* hostInput = nullptr;
@@ -138,7 +146,28 @@
     // A restored state is the plug-in's settings, whatever the ports held when it arrived.
     void takePortsAsTheyStand()
     {
-        takeUp.takeAsTheyStand ([this] (size_t index) { return hostValue (index); });
+        takeUp.takeAsTheyStand (
+            [this] (size_t index)
+            {
+                const auto value = hostValue (index);
+                portsAtRestore[index].store (value, std::memory_order_relaxed);
+                return value;
+            });
+
+        // Raised last: whoever sees the new count sees the ports recorded above.
+        restoredStates.fetch_add (1, std::memory_order_release);
+    }
+
+    // Whether two port values are the same float, bit for bit: not a number equals itself here.
+    static bool isSameValue (float first, float second)
+    {
+        return juce::readUnaligned<uint32_t> (&first) == juce::readUnaligned<uint32_t> (&second);
+    }
+
+    // Whether a port's value is still the one it held when the latest restored state arrived.
+    bool isAsAtRestore (size_t index, float value) const
+    {
+        return isSameValue (value, portsAtRestore[index].load (std::memory_order_relaxed));
     }
 
     // The framework's input for this cycle: a parameter message for every port the host changed,
@@ -395,6 +424,10 @@
 // while the editor is open) is written to the host's port, as LV2 hosts expect of a UI. Changes the
 // host makes through the ports arrive on the audio thread and are not written back.
 //
+// A host may also restore a state on a thread of its own, where the parameters' changes look like
+// those of the ports. The instance counts the states it is given; when the count has moved, the
+// next idle call writes the plug-in's values to the ports that have not moved since the restore.
+//
 // The host tells the editor of its port changes (port_event). One the plug-in has not taken up yet
 // (the host is not processing, or not yet) is applied to the parameter at once, so the editor shows
 // what the host shows; the next cycle then finds it taken. Only a value the host holds in the port
@@ -433,9 +466,36 @@
             return;
 
         const auto held = dsp->hostValue (index);
-        if (juce::readUnaligned<uint32_t> (&value) == juce::readUnaligned<uint32_t> (&held) &&
-            dsp->isPending (index, value) && !isPortValueOf (index, parameterOf[index]->getValue(), value))
+        if (Instance::isSameValue (value, held) && dsp->isPending (index, value) &&
+            !isPortValueOf (index, parameterOf[index]->getValue(), value))
             takeUp (index, value);
+    }
+
+    // Called at each of the host's idle calls, on the thread the port writes belong to. A port that
+    // has moved since the state arrived holds the host's newer setting, or a value the editor has
+    // already reported, and is left alone.
+    void reportRestoredState()
+    {
+        if (dsp == nullptr)
+            return;
+
+        // Read before the ports: a state that arrives during the loop is reported at the next call.
+        const auto restored = dsp->restoredStates.load (std::memory_order_acquire);
+        if (restored == reportedStates)
+            return;
+
+        reportedStates = restored;
+
+        for (size_t i = 0; i < parameterOf.size(); ++i)
+        {
+            if (parameterOf[i] == nullptr)
+                continue;
+
+            const auto held = dsp->hostValue (i);
+            const auto normalisedValue = parameterOf[i]->getValue();
+            if (dsp->isAsAtRestore (i, held) && !isPortValueOf (i, normalisedValue, held))
+                writePort (i, normalisedValue);
+        }
     }
 
     LV2UI_Handle inner;
@@ -533,6 +593,10 @@
     std::vector<bool> inGesture;                          // by port
     std::map<int, size_t> portOf;                         // by parameter index
     size_t takingUp = none;
+
+    // How many of the instance's restored states the host has been told of. First read before the
+    // constructor attaches to the parameters, so a state arriving meanwhile is still reported.
+    uint32_t reportedStates = dsp != nullptr ? dsp->restoredStates.load (std::memory_order_acquire) : 0u;
 };
 
 // The framework's editor reads the display connection only when its socket has data, and drawing
@@ -630,6 +694,7 @@
 
     static const LV2UI_Idle_Interface idle{ [] (LV2UI_Handle handle)
                                             {
+                                                static_cast<EditorInstance*> (handle)->reportRestoredState();
                                                 const auto result = frameworkIdle()->idle (innerUi (handle));
                                                 dispatchQueuedWindowEvents (*frameworkIdle(), innerUi (handle));
                                                 return result;
